Let a breeding record accept a fertility rate that arrives as text with a percent sign. Today "85%" or "85 %" under "fertility_rate" reads as no rate at all. The record loses the figure, writing it back leaves the rate out, and the summary above the table counts it as 0, although that summary itself shows rates with a percent sign. Such text should give the number before the sign, on the same 0 to 100 scale, and be written back as a plain number. Numbers and plain numeric text must read as before, and text without a readable number should still give no rate.

BreedingRecord::fromJson takes the fertility rate through platform::optionalReal, which reads a JSON number or numeric text such as "85" and gives none for any value that does not read. The text "85%" is not numeric text, so it ends up as none. Nothing is thrown and nothing marks the record, so a rate that was sent in a readable form looks exactly like a rate that was never sent.

That none has consequences beyond the one field. By its contract, summarizeBreedingPage counts a missing rate as 0 in the mean, and the breeding records table page uses that summary for its figures. The comment above toJson says that the rate is absent when unset, so a record read from "85%" and written again no longer carries any rate. The percent sign is also not an exotic form here, because the summary writes its own average as text like "85.0%".

A page with the rates 80 and "90%" shows the effect. Under the present reader the second rate is none, the sum is 80 over two records, and the average reads "40.0%". With the percent form understood, the second rate is 90.0 and the average becomes "85.0%". A single record with "85%" goes from "0.0%" to "85.0%" in the same way.

I want the change in the reader and not in the summary. By the time a BreedingRecord exists, the original text is gone, so only fromJson can still recover the number. Teaching platform::optionalReal about percent signs would reach every record that reads a real through it, including fields where a percent sign would be a mistake. A small local helper, optionalPercent, keeps the leniency to this one member and takes the object and the key like the other field readers.

The helper asks optionalReal first and returns its answer when there is one. Numbers and plain numeric text therefore take the same route as today and cannot change their value. Only when that gives none does it look at the member as text, trim it, require a final percent sign, and trim again so that "85 %" works as well. The remaining part goes through platform::asDouble as a JSON string, so the number before the sign follows the same kind of rules as numeric text without a sign, and I do not need a second number parser.

The scale matters most for correctness. The rate is a percentage already: kGoodFertilityRate is 80.0 and a rate of 85 is shown as "85.0%". So "85%" has to become 85.0, not 0.85, and the helper does no division. This also fits the rule that the figure is carried as received and never recalculated from the counts. I leave maleToFemaleRatio on optionalReal, because for a ratio "10%" could mean 10 or 0.1 and the code gives no basis for choosing.

The refusals need the same care. A lone "%" leaves nothing after trimming, and I return none explicitly instead of relying on how the number parser treats empty text. "85%%" loses one sign and leaves "85%", which should be refused as not numeric, and "n/a" fails at the check for the final sign. Null, a missing member and a boolean give none from both optional readers, so they still end as no rate. One visible effect is on writing: a record read from "85%" now sends "fertility_rate" as the number 85.0 where it used to leave the member out. I want the comment above toJson to say so, since the text form itself is not kept.

A test should pin "85%", "85 %" and " 85.5% " to 85.0, 85.0 and 85.5, and confirm that 85 and "85" still give 85.0. It should also check that "%", "85%%" and "n/a" give none, that the page with 80 and "90%" averages to "85.0%", and that toJson writes a number after reading the percent form. The refusal of "85%%" deserves its own case, because it depends on asDouble rejecting a trailing sign, which it probably does just as asInt rejects "12a".

@@ -1,15 +1,45 @@
 /*
  * Converts breeding records between JSON and their struct, and sums up a page of them for the line
  * above the table. The ratio and fertility rate are carried as received, never recalculated from
- * the counts.
+ * the counts. The fertility rate may also arrive as text with a percent sign ("85%"), which reads
+ * as the number before the sign.
  */
 #include "features/flock_records/data/breeding_record.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "features/flock_records/data/record_json.h"
 #include "platform/json/json_fields.h"
 #include "platform/json/json_values.h"
 
 namespace hub::flock_records {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A percentage sent as a number, as numeric text, or as text ending in a percent sign: 85, "85",
+// "85%" and "85 %" all give 85, never 0.85. None when missing or when no number stands before the
+// sign ("%", "85%%").
+std::optional<double> optionalPercent(const nlohmann::json& object, std::string_view key) {
+  if (const auto plain = platform::optionalReal(object, key)) return plain;
+  const auto text = platform::optionalText(object, key);
+  if (!text) return std::nullopt;
+  std::string_view number = trimmed(*text);
+  if (!number.ends_with('%')) return std::nullopt;
+  number = trimmed(number.substr(0, number.size() - 1));
+  if (number.empty()) return std::nullopt;
+  return platform::asDouble(nlohmann::json(std::string(number)));
+}
+
+}  // namespace
 
 BreedingRecord BreedingRecord::fromJson(const nlohmann::json& json) {
   platform::requireObject(json, "breeding record");
@@ -25,12 +55,13 @@
                         .notes = platform::optionalText(json, "notes"),
                         .groupId = platform::optionalInt(json, "group_id"),
                         .maleToFemaleRatio = platform::optionalReal(json, "male_to_female_ratio"),
-                        .fertilityRate = platform::optionalReal(json, "fertility_rate")};
+                        .fertilityRate = optionalPercent(json, "fertility_rate")};
 }
 
 // Unset texts, date, farm and stock age are written as null, while the counts are written even
 // when 0. The id, group, ratio and rate are absent when unset, so a record without them doesn't
-// send nulls for them.
+// send nulls for them. A rate that arrived as "85%" is written as the number 85.0; the text form
+// is not kept.
 nlohmann::json BreedingRecord::toJson() const {
   nlohmann::json j = nlohmann::json::object();
   if (id) j["id"] = *id;
